The process services that stand in for the Windows calls are harder to read than they should be. `GetModuleFileNameA` works out a path and fills the caller's buffer in one body. `SetProcessArguments` tests its quoting decision twice per argument. The two environment settings, `ORVEX_HOME` and `ORVEX_DEBUG_OUTPUT`, are each read with their own null handling. Two unnamed namespaces also stand back to back for no reason. Please simplify this so that each rule is stated once and can be checked at a glance. Command lines, module paths, truncation, returned lengths and debug output must stay exactly as they are.

`GetModuleFileNameA` has two jobs today. It decides what the module path is, either the name `orvex` inside `ORVEX_HOME` or the target of `/proc/self/exe`, and it then copies that path into the caller's buffer with truncation and a terminator. The first job takes up most of the body, with a `path` variable that starts empty and is filled differently in each branch. The part that callers depend on, the cut to `size - 1` characters, comes only after all of that.

The other awkward spots are smaller but of the same sort. `SetProcessArguments` computes `quote` and then tests it once before and once after appending the argument, so the reader has to match the two tests to see that the quotes balance. `OutputDebugStringA` wraps a `getenv` call in an immediately invoked lambda only because the result may be null before `strcmp` sees it. The `ORVEX_HOME` read deals with the same null possibility in another form, `home && *home`.

I want each of these rules to have one small function in the unnamed namespace, and the Windows-named functions to keep only their contract. `EnvironmentSetting` returns the value as a `std::string_view`, empty when the variable is unset. That fits both users. For `ORVEX_HOME` an unset and an empty variable already mean the same thing, and for `ORVEX_DEBUG_OUTPUT` only the exact value `1` counts, so turning null into an empty string cannot enable anything. The view points into the environment, so it must not be kept. One user copies it into a `std::string` at once, and the other compares it within the same expression.

`ModulePath` then holds the choice of path and nothing about buffers. With an early return for the `ORVEX_HOME` case, the fallback no longer needs an `else` branch. I keep the 4096-byte local buffer and the `sizeof exe - 1` bound for `readlink`, and I keep the check that a failed call, which returns -1, gives an empty path. A larger or growing buffer would change results for very long paths, and that is not the purpose here.

For the copy itself, `std::string::copy` already does what the `std::min` and `std::memcpy` pair spells out: it copies at most the given count, stops at the end of the string and returns the number copied. It does not write a terminator, so the existing `buffer[n] = '\0'` has to stay. The guard above it rejects a null buffer and a zero size, so `size - 1` cannot wrap around. With a size of 1 the count is 0, the buffer receives just the terminator and the function returns 0, as it does now.

Take `ORVEX_HOME` set to `/opt/games` and a buffer size of 260. The present lines add a slash and the name, copy `/opt/games/orvex` and return 16. The new lines build the same string in `ModulePath`, and `copy` returns 16. With a size of 8, both versions copy seven characters, `/opt/ga`, terminate the buffer and return 7. If the variable already ends in a slash, neither version adds a second one.

`CommandLineArgument` takes the argument as a `std::string` and returns it either as it is or between quotes, so both quote characters come from a single expression. For the arguments `orvex`, an empty string and `a b`, the present loop produces `orvex "" "a b"`, and so does the new one. The separator stays in the loop because it depends on the position and not on the argument. A null entry in `argv` must still count as empty, so the loop substitutes `""` before the call; constructing a `std::string` from a null pointer would be invalid. Quotes inside an argument are still not escaped. Escaping them would change the text that the engine's splitter receives.

I considered having the helper append to the line directly, which would avoid a temporary string per argument. The entry point in `app/main.cpp` records the arguments and then passes the command line to `WinMain`, so this is start-up work on a handful of strings. A function that returns the finished text is easier to read, and I prefer it for that reason. `toStderr` also remains a function-local `static const`, so the debug setting is still read once, on first need, rather than for every message.

The helpers go next to the file's private state, and that is where one unnamed namespace closes and another opens immediately. Joining the two lets the helpers and the fault-in threads share one block without altering linkage. On the include side, `<string_view>` becomes necessary. The `strpbrk`, `strcmp` and `memcpy` calls all go away, so `<cstring>` has no remaining purpose.

No caller needs to change, since the signatures and results stay the same. Tests should pin down the behaviour at the boundaries: an empty argument, one with a blank, one with a tab and a plain one; `ORVEX_HOME` with and without a trailing slash, and set but empty; and a module buffer that is too small, checking both the text and the returned length. The debug setting is harder to test in-process because its value is latched on first use, so a check of it probably needs a process of its own.

@@ -6,9 +6,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -23,9 +23,33 @@
 
 std::mutex g_debugMutex;
 win32::DebugSink g_debugSink = nullptr;
-}  // namespace
 
-namespace {
+// The value of an environment setting, empty when it is unset.
+std::string_view EnvironmentSetting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// An argument as the command line carries it: in quotes when it is empty or
+// holds a blank or a tab.
+std::string CommandLineArgument(std::string arg) {
+  if (arg.empty() || arg.find_first_of(" \t") != std::string::npos) return '"' + arg + '"';
+  return arg;
+}
+
+// The name "orvex" inside ORVEX_HOME when that is set, or else the path of the
+// running executable, empty when it cannot be read.
+std::string ModulePath() {
+  std::string home(EnvironmentSetting("ORVEX_HOME"));
+  if (!home.empty()) {
+    if (home.back() != '/') home += '/';
+    return home + "orvex";
+  }
+  char exe[4096];
+  const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
+  return std::string(exe, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
 // The fault-in threads are joined when the process ends, so none is still
 // running while the exit handlers (and a sanitizer's leak scan) run.
 struct FaultInThreads {
@@ -60,12 +84,8 @@
   std::string& line = CommandLine();
   line.clear();
   for (int i = 0; i < argc; ++i) {
-    const char* arg = argv[i] ? argv[i] : "";
     if (i > 0) line += ' ';
-    bool quote = *arg == '\0' || std::strpbrk(arg, " \t") != nullptr;
-    if (quote) line += '"';
-    line += arg;
-    if (quote) line += '"';
+    line += CommandLineArgument(argv[i] ? argv[i] : "");
   }
 }
 
@@ -73,18 +93,8 @@
 
 DWORD GetModuleFileNameA(HMODULE, LPSTR buffer, DWORD size) {
   if (!buffer || size == 0) return 0;
-  std::string path;
-  if (const char* home = std::getenv("ORVEX_HOME"); home && *home) {
-    path = home;
-    if (path.back() != '/') path += '/';
-    path += "orvex";
-  } else {
-    char exe[4096];
-    ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    path.assign(exe, n > 0 ? static_cast<size_t>(n) : 0);
-  }
-  size_t n = std::min<size_t>(path.size(), size - 1);
-  std::memcpy(buffer, path.data(), n);
+  const std::string path = ModulePath();
+  const size_t n = path.copy(buffer, size - 1);
   buffer[n] = '\0';
   return static_cast<DWORD>(n);
 }
@@ -106,10 +116,7 @@
     g_debugSink(text);
     return;
   }
-  static const bool toStderr = [] {
-    const char* v = std::getenv("ORVEX_DEBUG_OUTPUT");
-    return v && std::strcmp(v, "1") == 0;
-  }();
+  static const bool toStderr = EnvironmentSetting("ORVEX_DEBUG_OUTPUT") == "1";
   if (toStderr) std::fputs(text, stderr);
 }
 
